The tests of the coded-interpretation list find a template by its row number, and a code that is not listed comes back as -1. Most picks pass that number straight on to the click. A missing template therefore does not fail where it goes missing, and the test that expects nothing to be appended could even pass without a real pick. The checks also rely on bare column numbers and on counting the heading as a row. A pick of an unlisted code should stop the test and name the code, and the checks should speak of templates, descriptions and codes. What the tests verify must stay.

The helper rowOf walks the grid from row 1, compares the text of column 2 with the wanted code and returns the row number, or -1 when no row matches. The caller has to remember that -1 is not a row. The type does not help, because both answers are a plain int, and ui::ClickCell takes its row as a plain int too.

Only SelectAppendsTheTemplateAsPlainText guards against the missing case before it clicks: it keeps the row and asserts that it is above 0. The other picks nest the call, as in ui::ClickCell(w.grdDispWindow, rowOf(w, "2652"), 1). If the code is absent there, the click goes to row -1. I do not rely on what such a click does, since no test means to make it.

The worst place for this is WithTheDesignIndicatorSelectOnlyCloses. It expects appended to be empty and the window to be closed. Suppose template 2652 dropped out of the list. Today rowOf gives -1, the click lands on no template, Select is clicked, and both expectations probably still hold. The test would pass although its comment promises the clicks of a normal pick. A check for an absence needs its preconditions to be real, and this one is not checked.

In ACodeThatIsNoNumberOrNamesNoTemplateChangesNothing a missing row would at least fail, but in a confusing way. The scripted answer waits for a message such as "There is no template 99", and if 0099 were not listed the failure would probably speak of the dialog or of the appended text. The real cause, a row that never appeared, would have to be worked out from that.

The second awkwardness is the numbering. Column 1 is the description and column 2 the code, but a reader learns that only from the comment on rowOf or by inference. The heading in row 0 also leaks into the checks: the auto-search test needs a comment to explain that more than 2 rows means at least two templates. I want both facts stated once, next to the code that reads the grid.

So I read the grid into values. ListedTemplate holds the row, the description and the code, and listed returns one of these for each row below the heading, in grid order. Two constants, DescriptionColumn and CodeColumn, name the columns. findListed searches that vector and returns a std::optional, so a missing template is an empty optional and cannot be mistaken for a row number. isListed covers the checks that only ask whether a code is there.

The smaller step would be to have rowOf return std::optional<int> and change nothing else. That removes the sentinel, but each pick would need its own assertion and dereference, and the loop over descriptions would still index the grid by number. Another choice is to put ASSERT_GT before each click, as the first test does. That repeats two lines at every pick, and the next pick somebody writes can forget them again. A helper that does the check and the click together avoids both.

That helper is clickTemplate. It looks the code up, asserts that it was found, and only then clicks the description cell of that row. The failure message carries the code and the number of templates listed, which separates an empty list from a list that lacks one entry. It clicks column 1, exactly as every pick does now, so the events the window receives for a listed template are the same.

One detail of GoogleTest matters here. A failed ASSERT inside a helper returns from the helper only, and the test body would go on to click Select with no row picked. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which ends the test at that line. In the loop over XI01 and 0099 this comes before dialogs.Answer, so no answer is left waiting for a message when the row is missing, and SCOPED_TRACE still adds the code of the case.

Take 2652 in the design-indicator test. When it is listed in row 4, say, rowOf gives 4 today and the click goes to row 4, column 1; afterwards findListed gives an entry whose row is 4 and the click is identical. When it is not listed, the present lines click row -1 and carry on. The new lines report that no listed template has the code 2652, click nothing, and leave the test before Select.

The counts need care, because I replace Rows() with the size of the vector. With two templates found, Rows() is 3 and the present check is 3 > 2; the new check is 2 > 1. With one template found it is 2 > 2 today and 1 > 1 afterwards, and both fail. The threshold is the same, and the comment that explains the heading is no longer needed.

The two equality checks, before and after typing without Enter and before and after ticking View All, compare a count with an earlier count. Leaving the heading out lowers both sides by one, so the outcome is the same. The only pair that would differ is a grid with no rows at all against one with just the heading, which both give an empty vector. The View All comparison is preceded by checks that more than one template, 2651 among them, is listed. The full list should always hold the templates that the other tests pick, so I accept that for the first comparison.

The loop after the LUMBO search becomes a loop over listed, and each description is still compared with "lumbo" without regard to case. I add the code to its failure message, since a bare false does not say which row was wrong. The assertion ahead of it has to stay: a range loop over an empty vector compares nothing, just as the indexed loop does, and that assertion is what proves that 2652 was found.

The helpers stay in the fixture, because they describe this window's list and nothing else. I include <optional> and <vector> directly instead of leaning on the forms headers for them. The grid is read anew on each call, which is what the search test needs, because the list changes between its checks. No new test case is needed: the existing checks keep their meaning, and the new assertion makes each pick prove that its template was there.

@@ -8,6 +8,9 @@
 #include "templates/result_entry_link.h"
 
 #include "platform/forms/keys.h"
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -35,13 +38,46 @@
         ui::Activate(w);
         return w;
     }
-    // Finds a template by the code in column 2, passing over the heading in row 0. The answer is
-    // -1 when the code is not listed, so a result above 0 means a real row.
-    int rowOf(frmSearchInterpret &w, const QString &code)
+    // The columns of the list that the tests read.
+    static constexpr int DescriptionColumn = 1;
+    static constexpr int CodeColumn = 2;
+    // A template as the list shows it: the grid row it stands in and the texts of that row.
+    struct ListedTemplate {
+        int row;
+        QString description;
+        QString code;
+    };
+    // The templates listed now, in the order of the grid. The heading in row 0 is passed over, so
+    // the size is the number of templates.
+    std::vector<ListedTemplate> listed(frmSearchInterpret &w)
     {
-        for (int r = 1; r < w.grdDispWindow->Rows(); ++r)
-            if (w.grdDispWindow->TextMatrix(r, 2) == code) return r;
-        return -1;
+        std::vector<ListedTemplate> found;
+        for (int r = 1; r < w.grdDispWindow->Rows(); ++r) {
+            found.push_back({r, w.grdDispWindow->TextMatrix(r, DescriptionColumn),
+                             w.grdDispWindow->TextMatrix(r, CodeColumn)});
+        }
+        return found;
+    }
+    // The first listed template with this code; nothing when the code is not listed.
+    std::optional<ListedTemplate> findListed(frmSearchInterpret &w, const QString &code)
+    {
+        for (const ListedTemplate &t : listed(w))
+            if (t.code == code) return t;
+        return std::nullopt;
+    }
+    bool isListed(frmSearchInterpret &w, const QString &code)
+    {
+        return findListed(w, code).has_value();
+    }
+    // Clicks the row of a template, as the user does to move to it. A code that is not listed is a
+    // fatal failure and nothing is clicked; call it within ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends there too and does not go on without a pick.
+    void clickTemplate(frmSearchInterpret &w, const QString &code)
+    {
+        const std::optional<ListedTemplate> found = findListed(w, code);
+        ASSERT_TRUE(found.has_value()) << "no listed template has the code " << code.toStdString()
+                                       << "; templates listed: " << listed(w).size();
+        ui::ClickCell(w.grdDispWindow, found->row, DescriptionColumn);
     }
     QStringList appended;
 };
@@ -50,9 +86,7 @@
 {
     frmSearchInterpret &w = open();
     EXPECT_EQ(w.lblTitle->Caption(), "Templates of the section");
-    const int row = rowOf(w, "2651");
-    ASSERT_GT(row, 0);
-    ui::ClickCell(w.grdDispWindow, row, 1);
+    ASSERT_NO_FATAL_FAILURE(clickTemplate(w, "2651"));
     // Moving to a row shows its description and its text.
     EXPECT_EQ(w.txtSearchStr->Text(), "Chest, normal study");
     EXPECT_TRUE(w.lblPrevInter->Caption().startsWith("The lungs are clear."));
@@ -82,7 +116,7 @@
     // still be refused.
     for (const Case &c : {Case{"XI01", "is not a whole number"}, Case{"0099", "There is no template 99"}}) {
         SCOPED_TRACE(c.code);
-        ui::ClickCell(w.grdDispWindow, rowOf(w, c.code), 1);
+        ASSERT_NO_FATAL_FAILURE(clickTemplate(w, c.code));
         dialogs.Answer(c.message);
         ui::Click(w.cmdSelect);
         EXPECT_TRUE(w.IsLoaded()); // open for another pick
@@ -90,7 +124,7 @@
     // Checked before the good pick, so that the single entry expected at the end can only come
     // from that pick.
     EXPECT_TRUE(appended.isEmpty());
-    ui::ClickCell(w.grdDispWindow, rowOf(w, "007"), 1);
+    ASSERT_NO_FATAL_FAILURE(clickTemplate(w, "007"));
     ui::Click(w.cmdSelect);
     // The code handed on is the number 7 and not the "007" that was clicked, and the backtick
     // stored in O`Neil comes out as an apostrophe.
@@ -102,7 +136,7 @@
 TEST_F(InterpretSearchTest, WithTheDesignIndicatorSelectOnlyCloses)
 {
     frmSearchInterpret &w = open(QStringLiteral("form indicator"));
-    ui::ClickCell(w.grdDispWindow, rowOf(w, "2652"), 1);
+    ASSERT_NO_FATAL_FAILURE(clickTemplate(w, "2652"));
     ui::Click(w.cmdSelect);
     EXPECT_TRUE(appended.isEmpty());
     EXPECT_FALSE(w.IsLoaded());
@@ -111,32 +145,33 @@
 TEST_F(InterpretSearchTest, TypingSearchesOnEnterOrAsTypedWithAutoSearch)
 {
     frmSearchInterpret &w = open();
-    const int all = w.grdDispWindow->Rows();
+    const auto all = listed(w).size();
     ui::Type(w.txtSearchStr, "lumbo");
     // Only the last five letters are compared, so text that already stood in the box does not
     // matter.
     EXPECT_EQ(w.txtSearchStr->Text().right(5), "LUMBO");
-    EXPECT_EQ(w.grdDispWindow->Rows(), all); // no search yet
+    EXPECT_EQ(listed(w).size(), all); // no search yet
     // Emptied first, so that the search is for LUMBO alone.
     w.txtSearchStr->SetText(QString());
     ui::Type(w.txtSearchStr, "LUMBO");
     ui::Press(w.txtSearchStr, platform::vbKeyReturn);
     // Without this check the loop below would pass on an empty list, having compared nothing.
-    ASSERT_GT(rowOf(w, "2652"), 0);
-    for (int r = 1; r < w.grdDispWindow->Rows(); ++r)
-        EXPECT_TRUE(w.grdDispWindow->TextMatrix(r, 1).contains("lumbo", Qt::CaseInsensitive));
+    ASSERT_TRUE(isListed(w, "2652"));
+    for (const ListedTemplate &t : listed(w)) {
+        EXPECT_TRUE(t.description.contains("lumbo", Qt::CaseInsensitive))
+            << "the template " << t.code.toStdString();
+    }
 
     ui::Click(w.chkAutoSearch);
     w.txtSearchStr->SetText(QString());
     ui::Type(w.txtSearchStr, "CHEST");
-    // The heading counts as a row, so more than 2 means at least two templates were found.
-    EXPECT_GT(w.grdDispWindow->Rows(), 2);
-    EXPECT_GT(rowOf(w, "2651"), 0);
-    EXPECT_EQ(rowOf(w, "2652"), -1);
+    EXPECT_GT(listed(w).size(), 1u);
+    EXPECT_TRUE(isListed(w, "2651"));
+    EXPECT_FALSE(isListed(w, "2652"));
     // "View All" ticked and cleared lists the same.
-    const int chest = w.grdDispWindow->Rows();
+    const auto chest = listed(w).size();
     ui::Click(w.chkViewAll);
-    EXPECT_EQ(w.grdDispWindow->Rows(), chest);
+    EXPECT_EQ(listed(w).size(), chest);
     // Ticked, it names the procedure as the server declares it.
     EXPECT_EQ(sent.filter("ViewInterpretationByRadio 'XR', 'CHEST'", Qt::CaseSensitive).size(), 1);
     // The two procedure names differ only in the case of one letter, so the filter must be
